The tests of the catalogue tool on "linux" objects only use catalogues with a single product, while a real catalogue lists several. A tool that always reported product 0, blamed a sound product for its neighbour's fault, or lost its place in the text after filling in the first product would still pass. The check tests should also cover the product under test standing before and after a sound one, and the digest test should cover two products with different archives filled in by one run. All present cases have to stay.

The present helper `expectCheckWarning` looks for the literal text `c.json: warning: product 0 (oxb): ` followed by the finding. The template behind most of its catalogues writes exactly one product with the id `oxb` into `products`. The number in the warning is therefore always 0, and the test cannot distinguish a tool that counts products from one that prints a fixed 0.

The application reads a catalogue's products into a vector, so several products are the normal case. For a maker with a dozen products, a warning is useful only if it names the right one. That makes the index and the id in the message part of what the tests should pin down, alongside the wording of the finding.

Take the file-list row whose finding is `"linux.filesUrl" is not an https address`. Under the present lines it runs once, and the expected text is `c.json: warning: product 0 (oxb): "linux.filesUrl" is not an https address`. Under the new lines the same product runs in three catalogues. Alone and before its neighbour it must be reported with that same text, and after its neighbour with `product 1 (oxb)` instead.

To get there, the template has to yield a product and not a whole catalogue. `catalogueWithBundles` becomes `productWithBundles`, which returns only the product object, and `catalogueOf` wraps one or more of these in `{"schema": 1, "products": [...]}`. The replacement of HEX before BUNDLES stays as it is, so a HEX inside a caller's own text is still left for that caller to fill in.

The neighbour has to be sound in the very respect that a test examines, otherwise its own warnings would blur the result. I take it from the first row of each table, which is the row expected to draw no warning. `neighbourFrom` turns that row into another product by changing the id to `tam` and the name Oxbel to Tamber. This rests on something the tests already require, and not on a new guess about what the tool considers complete.

The renaming matters for more than the id. If both products offered the same bundle path or the same package address, the tool might reasonably have something to say about the clash, and a clean row would then fail for a reason outside its subject. Replacing the name throughout the product text gives the neighbour its own package address and its own bundle paths.

The helper also needs to notice blame that lands on the wrong product. Finding the expected warning somewhere in the output does not exclude a second one about `tam`. So I go through the output line by line and require that no line holds both `(tam)` and the word in `unrelated`, which is `bundle` or `files` in the two tables. Other remarks about the neighbour are left alone, since these tests make no claim about them.

I considered passing the expected prefix as a string instead of an index. That would make each caller repeat the message format, which today lives in one place. An `int index` as the first parameter keeps the format inside `expectCheckWarning` and lets a call read as the position followed by the catalogue.

The three positions go into a helper of their own, `expectCheckWarningInEachPlace`, and not into `expectCheckWarning`. The case without a package to fall back on passes a complete catalogue written out by hand, with no `schema` member. I want that text to reach the tool exactly as it does now, so the call keeps its catalogue and only gains the index 0.

In the file-list test, the member text is currently assembled inside the loop. The neighbour needs the same assembly for the first row, so it moves into a small lambda, `productWithList`, and the comment about the dummy `"x": [0` moves with it. Without the lambda, the trick that closes the `bundles` array early would be written twice, and the two copies could drift apart.

The digest test has a different risk. The tool probably works from positions in the text, and what it writes into the first product moves everything after it. A second product is where a wrong offset would show, as would a digest taken from the wrong archive. I therefore extend that test after its existing second run, when the catalogue already holds a result that has been compared with the expected text.

From there I cut the product out of the original text and out of the filled-in text, and pair each with its neighbour. The neighbour's archive holds `another linux archive`, which is 21 bytes. Its `pkgSize` must therefore become 21 and its `pkgSha256` the digest of that text, while the first product must come out as it did alone. The demo keeps its file name in both products, so its values are the same in each.

The new archive is written only just before the two-product run, so the earlier runs see the same `packages` folder as before. The comparison is again on the whole text, which covers line breaks and indentation in both products. If the first comparison fails, the second expectation is built on a faulty text and will mislead, but the first failure is then already in the report.

The cost is more process starts, because every table row now runs the tool three times instead of once. The catalogues are tiny, so I accept that for full coverage of the rows and do not pick a few of them for the longer catalogues. `SCOPED_TRACE` with the products' text tells which of the three arrangements failed. The opening comment of the file also has to describe the neighbour and the two-product run.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue tool as a separate process on small catalogues in temporary folders and
  * compares its exit code, its printed text and the file it leaves with what is expected. The check
- * tests go through one helper that writes a catalogue, runs the tool and looks for one warning.
- * The digest test compares the rewritten catalogue as text, reads it back with the application's
- * own parser, and runs the tool a second time on its own result.
+ * tests go through one helper that writes a catalogue, runs the tool and looks for one warning;
+ * their tables try each product alone, after a sound neighbour and before it. The digest test
+ * compares the rewritten catalogue as text, reads it back with the application's own parser, runs
+ * the tool a second time on its own result, and then on a catalogue of two products.
  */
 #include "TestSupport.h"
 
@@ -74,19 +75,35 @@
         // array and add members to the "linux" object, as long as it opens another array for the
         // template's own bracket to close. HEX is replaced before BUNDLES, so a HEX inside the
         // given text stays and its caller must fill it in.
-        juce::String catalogueWithBundles (const juce::String& bundles)
-        {
-            return juce::String (R"({"schema": 1, "products": [{"id": "oxb", "name": "Oxbel", "version": "2.0",
+        juce::String productWithBundles (const juce::String& bundles)
+        {
+            return juce::String (R"({"id": "oxb", "name": "Oxbel", "version": "2.0",
                    "pkgUrl": "https://v.example/Oxbel.pkg", "pkgSha256": "HEX",
                    "linux": {"pkgUrl": "https://v.example/Oxbel-linux.tar.gz", "pkgSha256": "HEX",
-                             "bundles": [BUNDLES]}}]})")
+                             "bundles": [BUNDLES]}})")
                 .replace ("HEX", hex)
                 .replace ("BUNDLES", bundles);
         }
 
-        // check on a catalogue passes with the warning about product 0 given, or with no word of what
-        // unrelated names when none is given.
-        void expectCheckWarning (const juce::String& catalogue, const juce::String& finding, const char* unrelated)
+        // A whole catalogue of the products given, which bring the commas between them along.
+        juce::String catalogueOf (const juce::String& products)
+        {
+            return "{\"schema\": 1, \"products\": [" + products + "]}\n";
+        }
+
+        // The same product under another id and name, so that the package and the bundles, which
+        // carry the name, are its own too.
+        juce::String neighbourFrom (const juce::String& product)
+        {
+            return product.replace ("\"oxb\"", "\"tam\"").replace ("Oxbel", "Tamber");
+        }
+
+        // check on a catalogue passes with the warning given about the product oxb, which stands at
+        // index, or with no word of what unrelated names when none is given.
+        void expectCheckWarning (int index,
+                                 const juce::String& catalogue,
+                                 const juce::String& finding,
+                                 const char* unrelated)
         {
             testing_support::TempFolder folder;
             folder.get().getChildFile ("c.json").replaceWithText (catalogue, false, false, "\n");
@@ -99,7 +116,37 @@
             if (finding.isEmpty())
                 EXPECT_FALSE (run.output.contains (unrelated)) << run.output;
             else
-                EXPECT_TRUE (run.output.contains ("c.json: warning: product 0 (oxb): " + finding)) << run.output;
+                EXPECT_TRUE (run.output.contains ("c.json: warning: product " + juce::String (index) + " (oxb): "
+                                                  + finding))
+                    << run.output;
+
+            // A fault of oxb must not be laid on its neighbour as well.
+            for (const auto& line : juce::StringArray::fromLines (run.output))
+                EXPECT_FALSE (line.contains ("(tam)") && line.contains (unrelated)) << line;
+        }
+
+        // expectCheckWarning for a product alone, after its neighbour and before it. The neighbour
+        // must be sound in the matter that unrelated names.
+        void expectCheckWarningInEachPlace (const juce::String& product,
+                                            const juce::String& neighbour,
+                                            const juce::String& finding,
+                                            const char* unrelated)
+        {
+            const struct
+            {
+                juce::String products;
+                int index; // where the product stands among them
+            } places[] = {
+                { product, 0 },
+                { neighbour + ", " + product, 1 },
+                { product + ", " + neighbour, 0 },
+            };
+
+            for (const auto& place : places)
+            {
+                SCOPED_TRACE (place.products);
+                expectCheckWarning (place.index, catalogueOf (place.products), finding, unrelated);
+            }
         }
 
         TEST (LinuxCatalogueTool, CheckReportsBundlePathsThatCantBeInstalled)
@@ -123,7 +170,9 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.bundles);
-                expectCheckWarning (catalogueWithBundles (c.bundles), c.finding, "bundle");
+                expectCheckWarningInEachPlace (productWithBundles (c.bundles),
+                                               neighbourFrom (productWithBundles (cases[0].bundles)),
+                                               c.finding, "bundle");
             }
         }
 
@@ -149,20 +198,25 @@
                   R"("linux.filesUrl" is not an https address)" },
             };
 
+            // Closes the "bundles" array early, adds the row's members, and ends with a dummy
+            // "x": [0 that takes the template's closing bracket. The result stays valid JSON
+            // with the members inside the "linux" object.
+            const auto productWithList = [] (const juce::String& members)
+            {
+                return productWithBundles (R"("vst3/Oxbel.vst3"], )" + members.replace ("HEX", hex) + ", \"x\": [0");
+            };
+
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.members);
-                // Closes the "bundles" array early, adds the row's members, and ends with a dummy
-                // "x": [0 that takes the template's closing bracket. The result stays valid JSON
-                // with the members inside the "linux" object.
-                expectCheckWarning (catalogueWithBundles (R"("vst3/Oxbel.vst3"], )"
-                                                          + juce::String (c.members).replace ("HEX", hex)
-                                                          + ", \"x\": [0"),
-                                    c.finding, "files");
+                expectCheckWarningInEachPlace (productWithList (c.members),
+                                               neighbourFrom (productWithList (cases[0].members)),
+                                               c.finding, "files");
             }
 
             // Without a package to fall back on.
             expectCheckWarning (
+                0,
                 R"({"products": [{"id": "oxb", "version": "2.0", "linux": {"bundles": ["vst3/Oxbel.vst3"],
                    "filesUrl": "https://v.example/Oxbel-linux.files.json", "filesSize": 10}}]})",
                 R"("linux.filesUrl" has no "linux.pkgUrl" beside it)", "");
@@ -223,6 +277,30 @@
             const auto again = runTool (folder.get(), { "digest", "c.json", "packages" });
             EXPECT_EQ (again.exitCode, 0);
             EXPECT_TRUE (again.output.isEmpty()) << again.output;
+
+            // Two products in one run: what the tool writes into the first moves the second down
+            // the text, and the second must get the digest and size of its own archive.
+            const juce::String otherArchive = "another linux archive";
+            packages.getChildFile ("Tamber-linux.tar.gz").replaceWithText (otherArchive, false, false, "\n");
+
+            // What stands between the brackets of "products".
+            const auto productIn = [] (const juce::String& text)
+            {
+                return text.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]}", false, false);
+            };
+
+            const auto product = productIn (before);
+            const auto filledIn = productIn (catalogue.loadFileAsString()); // compared with its text above
+            catalogue.replaceWithText (catalogueOf (product + ", " + neighbourFrom (product)), false, false, "\n");
+
+            const auto both = runTool (folder.get(), { "digest", "c.json", "packages" });
+            EXPECT_EQ (both.exitCode, 0) << both.output;
+            EXPECT_EQ (catalogue.loadFileAsString(),
+                       catalogueOf (filledIn + ", "
+                                    + neighbourFrom (filledIn)
+                                          .replace (sha256Hex (archive), sha256Hex (otherArchive))
+                                          .replace ("\"pkgSize\": " + juce::String (archive.length()),
+                                                    "\"pkgSize\": " + juce::String (otherArchive.length()))));
         }
     } // namespace
 } // namespace vorcenter
